The two delays before the clerk is asked whether to stop waiting for the database server are fixed at 2000 ms after the close request and 1000 ms into a wait. A site with a slow line to its server gets the question too often, and some sites do not want it at all. Let an installation set the delays through the environment variables CLOSE_ASK_GRACE_MS and CLOSE_ASK_STILL_WAITING_MS. The value "never" in the first turns the question off, so that the close simply comes after the wait. An unusable value should give a warning and leave the built-in delay in force. Without the variables, nothing changes.

The moment of the question depends on two compile-time constants. When a close request arrives, requested() marks it pending, starts since_ and starts the timer with kGraceMs, which is 2000. When the timer runs out, check() is called. The other constant, kStillWaitingMs, is 1000 and enters only in msUntilAsking(), which returns the larger of what is left of the grace and what is left of the still-waiting time, and never less than 0.

These numbers suit a server that usually answers quickly. Where an ordinary statement takes four or five seconds, a clerk who closes the window early in such a statement is asked about stopping it, although it would soon have finished by itself. Nothing in these functions lets a site choose another time, and nothing lets it do without the question. The only remedy today is to build the program with other constants.

I want the delays to be settable from outside while the constants remain the built-in values. The main window constructs this object with just a parent and the question, so extra constructor parameters would push the matter onto that caller and change the class declaration. Environment variables need neither: Qt reads them with qgetenv, and the whole option fits next to the code that uses the delays. I do not know which settings store the program has, if any, so I would rather not introduce one for two numbers.

The parsing goes into one small helper, millisecondsIn(), which returns an optional int. I use QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0500" as octal 320. An administrator who writes 0500 surely means 500. Negative numbers count as unusable. Zero is accepted and means that this delay does not hold the question back. graceMs() and stillWaitingMs() then fall back to the constants through value_or.

Turning the question off needs a value that cannot be confused with a time, so I take the word "never" in the grace variable, ignoring case and surrounding spaces. A very large number would nearly do the same, but it would leave a pointless timer running and hide the intention. The still-waiting variable does not get the word, since one switch is enough and two would raise the question of which of them wins.

With "never", the timer must not start in either of the two places that begin the countdown. In requested() the start becomes conditional, while pending_ and since_ are set as before. In waitStarted() the condition for starting the timer again gains the same test. Without the second test, a run that starts another wait while a close request is pending would still bring up the question. The held request itself is untouched: HeldInput keeps it and delivers it once the program is back in its main loop, so the window closes after the wait as it does when the wait ends within the grace.

Take a close request made 3000 ms into a long wait. Today the timer is started with 2000, and when it runs out msUntilAsking() gives 0, because both 2000 - 2000 and 1000 - 5000 are not positive; the clerk is asked two seconds after the click. With CLOSE_ASK_GRACE_MS=6000 the timer is started with 6000, and the question comes six seconds after the click if the wait still goes on. With CLOSE_ASK_GRACE_MS=never no timer is started and no question comes.

The second delay matters when a new wait has begun after the request. Suppose since_ stands at 2500 ms and waitingSince_ at 300 ms. Today msUntilAsking() takes the maximum of 0, -500 and 700 and returns 700. With CLOSE_ASK_STILL_WAITING_MS=5000 the third term becomes 4700, and so does the result. With neither variable set, the helpers return 2000 and 1000, and the result is 700 as before.

A mistyped value such as "5s" must not silently do nothing, since whoever set it would have no clue why the program behaves as before. The constructor therefore checks both variables once and writes a qWarning naming the variable that is ignored. A variable that is set but empty is treated like one that is not set, without a warning. I put this in the constructor and not in the helpers, because the helpers run at every request and would repeat the message.

The variables are read at each use instead of being cached in a static. Reading them costs next to nothing compared with delays in this range, and a static would tie every later object in the same process to the first one's environment, which is awkward in a test program. The comment in the class declaration speaks of kGraceMs and kStillWaitingMs, and it still describes an installation that sets nothing; the details of the variables are documented beside the helpers.

A test can set the variables with qputenv before it makes a close request. It should pin down that a short grace brings the question sooner, that "never" means the question function is not called even when another wait starts while the request is pending, and that "5s" and "-1" leave the built-in delay in force. Tests that set neither variable should pass as they are, because each delay then has its present value. A test that does set them should clear them afterwards with qunsetenv, as they apply to the whole process.

@@ -3,12 +3,61 @@
 #include "app/HeldInput.h"
 #include "db/WaitMonitor.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An installation can set its own times in the environment (a slow line to the
+// server, say), in whole milliseconds:
+//  - CLOSE_ASK_GRACE_MS instead of kGraceMs; "never": the clerk is not asked,
+//    the held close request just comes through after the wait;
+//  - CLOSE_ASK_STILL_WAITING_MS instead of kStillWaitingMs.
+// Not set, or not usable (no number, negative): the built-in time counts.
+constexpr char kGraceVariable[] = "CLOSE_ASK_GRACE_MS";
+constexpr char kStillWaitingVariable[] = "CLOSE_ASK_STILL_WAITING_MS";
+
+std::optional<int> millisecondsIn(const char* variable)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok); // decimal, also with leading zeros
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+bool neverAsks()
+{
+    return qgetenv(kGraceVariable).trimmed().toLower() == "never";
+}
+
+int graceMs()
+{
+    return millisecondsIn(kGraceVariable).value_or(CloseDuringWait::kGraceMs);
+}
+
+int stillWaitingMs()
+{
+    return millisecondsIn(kStillWaitingVariable).value_or(CloseDuringWait::kStillWaitingMs);
+}
+
+void warnAboutUnusableTimes()
+{
+    if (!qEnvironmentVariableIsEmpty(kGraceVariable) && !neverAsks() && !millisecondsIn(kGraceVariable))
+        qWarning("%s ignored: neither a time in milliseconds nor \"never\"", kGraceVariable);
+    if (!qEnvironmentVariableIsEmpty(kStillWaitingVariable) && !millisecondsIn(kStillWaitingVariable))
+        qWarning("%s ignored: not a time in milliseconds", kStillWaitingVariable);
+}
+
+} // namespace
 
 CloseDuringWait::CloseDuringWait(QObject* parent, std::function<bool()> ask)
     : QObject(parent), ask_(std::move(ask))
 {
+    warnAboutUnusableTimes();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CloseDuringWait::check);
     HeldInput& input = HeldInput::instance();
@@ -33,7 +82,8 @@
         return; // the first request counts
     pending_ = true;
     since_.start();
-    timer_.start(kGraceMs);
+    if (!neverAsks())
+        timer_.start(graceMs());
 }
 
 void CloseDuringWait::handled()
@@ -53,7 +103,7 @@
     if (!waitingSince_.isValid())
         waitingSince_.start();
     // Waiting again after the grace: ask if this wait goes on, rather than at the end.
-    if (pending_ && !timer_.isActive() && !asking_ && !stopping_)
+    if (pending_ && !timer_.isActive() && !asking_ && !stopping_ && !neverAsks())
         timer_.start(int(msUntilAsking()));
 }
 
@@ -65,9 +115,10 @@
 
 qint64 CloseDuringWait::msUntilAsking() const
 {
-    const qint64 afterGrace = kGraceMs - since_.elapsed();
+    const qint64 stillWaiting = stillWaitingMs();
+    const qint64 afterGrace = graceMs() - since_.elapsed();
     const qint64 afterStillWaiting =
-        waitingSince_.isValid() ? kStillWaitingMs - waitingSince_.elapsed() : kStillWaitingMs;
+        waitingSince_.isValid() ? stillWaiting - waitingSince_.elapsed() : stillWaiting;
     return std::max<qint64>({0, afterGrace, afterStillWaiting});
 }
 
